The level map tests cover starting a level that is not yet won, but not the other choices a player has there. Add coverage for these:

- A level that is already won can be clicked and played again, and a gold rank survives the replay both in memory and in the profiles file.
- A click on a locked level starts nothing and leaves the map open, while the current level still takes its click.
- Back and Escape each return to the main menu without starting a level.

Existing checks must stay as strict as they are. These are everyday actions, and a regression in them would go unnoticed today.

The tests that open the level map prepare a profile and then start something from the map. The won-level test sets the "tutorial" flag, opens the map, clicks the first icon and plays "data/configs/level_1.xml". That profile has no rank when the click happens, so the clicked icon is also the current level. The test therefore cannot tell whether the map starts the level under the pointer or simply the current one.

That distinction matters as soon as a player has won something. The map header says that a click on an open level starts it, that later levels are locked, and that Back and Escape return to the main menu. I want each of these pinned by a test that uses the real map in the running game, because the outcome depends on the map, the profile and the application's screen flow together.

The replay case separates the two levels cleanly. With gold recorded for level_1, the current level is "data/configs/level_2.xml", and the first icon is still level_1. If the click wrongly followed the current level, `GetLevelFile()` would return level_2. The new check expects level_1, so it fails in that case. Under the present setup the same click gives level_1 either way, because level_1 is both clicked and current.

The replay also has to go through to the results. The profile manager's header says that a recorded level is only improved, so gold must still be there after any second win. The existing won test starts from no rank and compares the stored rank with the medal just earned. It therefore exercises a first recording and says nothing about a rank that already exists. I play the level out with the same auto-player call and the same limit of 20000, confirm the results sheet, and then check the rank.

I check the rank in two places. The live profile manager shows what the running game believes, and a fresh manager that loads the profiles file shows what was saved. The won test already does the second with four lines that build, load, activate and query a manager. I move that into `StoredRank` so that both tests read the file in the same way. It activates the profile by asking the running manager for the active name, which is the profile the fixture creates.

This check has a limit. If the auto-player happens to earn gold again, the rank comparison passes without proving that a worse medal is ignored. I still prefer it to calling `SetLevelRank` directly with a lower rank, since that would only test the profile manager and not the route from the board through the results sheet. The test also proves that the map still names level_2 as current after the replay, whatever medal comes out.

For the locked case I record gold for level_1 and click the icons at index 2 and 3. Index 1 is the current level, so both of these lie beyond it. After each click the map must be the same object as before and `GetLevelFile()` must be empty, because this run has started no level. The map pointer is an `ASSERT`, since going on with a map that has left the screen would make the following clicks meaningless.

A test that only clicks locked icons could pass for the wrong reason, for example if clicks stopped reaching the map at all. So the same test then clicks the icon at index 1 and expects the map to go and level_2 to be the level file. I copy the current level's name into a `std::string` before that click, so the comparison does not read from a map that is on its way out. The test ends by waiting for the loader, as the neighbouring map tests do, because a started level loads its resources on another thread.

Back and Escape get one short test each. They enter the map by different routes, one through a button and one through the keyboard focus, so a single test that did both in turn would also depend on opening the map a second time. Separate tests keep each failure readable. Both use `BackOnMainMenu`, which waits up to 60 updates for the main menu to be on the screen and then requires that the map pointer is null and that no level file is set.

Waiting for the menu is safer than checking right after the input. Whether the screen changes during the input or at a following update is a detail of the application that the test has no reason to fix. `UpdateUntil` tests its condition before each update, so an immediate change also passes.

The tests that need a profile past the tutorial repeat the same preparation: set the flag, perhaps record a rank, open the map. The new cases would add four more copies. I give the fixture `OpenMapWithRanks`, which takes a list of level files with their ranks. An empty list gives exactly the state the won test sets up today, and one silver entry for level_1 gives the state of the test about ranks and locks. The flag and the ranks are still written before the map opens, in the same order as now.

I considered giving `OpenMap` itself an optional argument. It says nothing about the profile, however, and a default that silently set the tutorial flag would change what a fresh profile sees. A separate function keeps that choice explicit at each call. The test that records a rank while the map is already open keeps its own `users` pointer, because it needs that pointer later.

The won test and the replay both need the board after a click on the map, so `AwaitBoard` takes over the loader wait, the wait of at most 300 updates for the board to be on the screen, and the cast to `CSimpleBoard`. It returns null when any of these fails. The caller's existing `ASSERT_NE(board, nullptr)` then stops the test, so nothing that used to fail now slips through. What is lost is a separate failure line for each step, which I accept for one shared path.

Nothing outside the tests needs to change, since the map, the profile manager and the board already offer the accessors that I use. The comment at the top of the file lists what the tests cover, so it gains the map's replay, its refusal of locked levels and the way back to the menu. The main cost is run time, because the replay plays a whole level a second time. I think that is justified, as a shorter test would not reach the place where a rank is recorded.

@@ -1,7 +1,8 @@
 // A level played in the game started in this process on the generated data: the "Game"
 // group loads behind the loading screen, the level's board is built and shown, the
 // auto-player wins it, the results sheet takes the player back, and the rank lands in
-// the profiles file; the exit dialog leaves a level, the lose dialog restarts it.
+// the profiles file; the map plays a won level again, refuses a locked one and goes back
+// to the main menu; the exit dialog leaves a level, the lose dialog restarts it.
 #include "AutoPlay.h"
 
 #include "game/base/UIScale.h"
@@ -66,6 +67,44 @@
     {
         return widget != nullptr && run.app.mWidgetManager->HasWidget(widget);
     }
+    struct RecordedRank
+    {
+        std::string levelFile;
+        std::wstring rank;
+    };
+    // The level map of a profile past the tutorial that holds these ranks, all of them
+    // recorded before the map opens.
+    CSelectLevelScreen* OpenMapWithRanks(const std::vector<RecordedRank>& ranks)
+    {
+        CUserManager* users = run.app.GetUserManager();
+        users->SetFlag("tutorial", 1);
+        for (const RecordedRank& recorded : ranks)
+            users->SetLevelRank(recorded.levelFile, recorded.rank);
+        return OpenMap();
+    }
+    // The match board of the level just started, once it is on the screen; null when it
+    // does not come.
+    CSimpleBoard* AwaitBoard()
+    {
+        if (!run.AwaitLoader() ||
+            !run.UpdateUntil([&] { return OnScreen(run.app.GetBoard()); }, 300))
+            return nullptr;
+        return dynamic_cast<CSimpleBoard*>(run.app.GetBoard());
+    }
+    // Whether the map gives way to the main menu with no level started.
+    bool BackOnMainMenu()
+    {
+        return run.UpdateUntil([&] { return OnScreen(run.app.GetMainMenu()); }, 60) &&
+               run.app.GetSelectLevelScreen() == nullptr && run.app.GetLevelFile().empty();
+    }
+    // The active profile's rank for the level as the profiles file holds it.
+    std::wstring StoredRank(const std::string& levelFile)
+    {
+        CUserManager reread(&run.app);
+        reread.Load();
+        reread.SetActiveUser(run.app.GetUserManager()->GetActiveUserName(), false);
+        return reread.GetLevelRank(levelFile);
+    }
     GameRun run;
 };
 
@@ -91,10 +130,7 @@
 
 TEST_F(GameLevel, TheMapShowsRanksLocksLaterLevelsAndStartsTheCurrentOne)
 {
-    CUserManager* users = run.app.GetUserManager();
-    users->SetFlag("tutorial", 1);
-    users->SetLevelRank("data/configs/level_1.xml", L"silver");
-    CSelectLevelScreen* map = OpenMap();
+    CSelectLevelScreen* map = OpenMapWithRanks({{"data/configs/level_1.xml", L"silver"}});
     ASSERT_NE(map, nullptr);
     run.Draw();
     const std::vector<LevelMapEntry>& levels = map->GetLevels();
@@ -124,13 +160,49 @@
     ASSERT_TRUE(run.AwaitLoader());
 }
 
+TEST_F(GameLevel, AClickOnALockedLevelStartsNothing)
+{
+    CSelectLevelScreen* map = OpenMapWithRanks({{"data/configs/level_1.xml", L"gold"}});
+    ASSERT_NE(map, nullptr);
+    const std::vector<LevelMapEntry>& levels = map->GetLevels();
+    ASSERT_GE(levels.size(), 4u);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        ClickLevel(levels[i]);
+        ASSERT_EQ(run.app.GetSelectLevelScreen(), map) << "level at index " << i;
+        EXPECT_EQ(run.app.GetLevelFile(), "") << "level at index " << i;
+    }
+    // The current level still takes its click.
+    const std::string current = map->GetCurrentLevel();
+    EXPECT_EQ(current, "data/configs/level_2.xml");
+    ClickLevel(levels[1]);
+    EXPECT_EQ(run.app.GetSelectLevelScreen(), nullptr);
+    EXPECT_EQ(run.app.GetLevelFile(), current);
+    ASSERT_TRUE(run.AwaitLoader());
+}
+
+TEST_F(GameLevel, EscapeOnTheMapReturnsToTheMainMenu)
+{
+    CSelectLevelScreen* map = OpenMapWithRanks({});
+    ASSERT_NE(map, nullptr);
+    run.Key(platform::VirtualKey::Escape);
+    EXPECT_TRUE(BackOnMainMenu());
+}
+
+TEST_F(GameLevel, BackOnTheMapReturnsToTheMainMenu)
+{
+    CSelectLevelScreen* map = OpenMapWithRanks({});
+    ASSERT_NE(map, nullptr);
+    run.ClickCentre(map->GetBackButton());
+    EXPECT_TRUE(BackOnMainMenu());
+}
+
 // What a click on the map starts follows the profile and the pointer as they change, not
 // the last drawn frame: a recorded run and its playback draw at other times.
 TEST_F(GameLevel, TheMapFindsItsCurrentAndPointedLevelsWithoutBeingDrawn)
 {
     CUserManager* users = run.app.GetUserManager();
-    users->SetFlag("tutorial", 1);
-    CSelectLevelScreen* map = OpenMap();
+    CSelectLevelScreen* map = OpenMapWithRanks({});
     ASSERT_NE(map, nullptr);
     const std::vector<LevelMapEntry>& levels = map->GetLevels();
     ASSERT_GE(levels.size(), 3u);
@@ -151,16 +223,13 @@
 
 TEST_F(GameLevel, AWonLevelShowsItsResultsAndRecordsTheRankOnTheWayBackToTheMap)
 {
-    run.app.GetUserManager()->SetFlag("tutorial", 1);
-    CSelectLevelScreen* map = OpenMap();
+    CSelectLevelScreen* map = OpenMapWithRanks({});
     ASSERT_NE(map, nullptr);
     const std::string level = map->GetLevels().front().levelFile;
     ASSERT_EQ(level, "data/configs/level_1.xml");
     ClickLevel(map->GetLevels().front());
     ASSERT_EQ(run.app.GetSelectLevelScreen(), nullptr);
-    ASSERT_TRUE(run.AwaitLoader());
-    ASSERT_TRUE(run.UpdateUntil([&] { return OnScreen(run.app.GetBoard()); }, 300));
-    auto* board = dynamic_cast<CSimpleBoard*>(run.app.GetBoard());
+    CSimpleBoard* board = AwaitBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(run.app.GetResourceGroup(), "Game");
     EXPECT_EQ(run.app.GetMusicTrack(), MusicTrack::Level);
@@ -188,11 +257,39 @@
     // The map has moved on to the next level.
     EXPECT_EQ(run.app.GetSelectLevelScreen()->GetCurrentLevel(), "data/configs/level_2.xml");
 
-    CUserManager reread(&run.app);
-    reread.Load();
-    reread.SetActiveUser(L"Ann", false);
-    EXPECT_EQ(reread.GetLevelRank(level), medal);
+    EXPECT_EQ(StoredRank(level), medal);
     EXPECT_FALSE(medal.empty());
+}
+
+TEST_F(GameLevel, AWonLevelIsPlayedAgainFromTheMapAndKeepsItsGold)
+{
+    const std::string level = "data/configs/level_1.xml";
+    CSelectLevelScreen* map = OpenMapWithRanks({{level, L"gold"}});
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetLevels().front().levelFile, level);
+    ASSERT_EQ(map->GetCurrentLevel(), "data/configs/level_2.xml");
+    ClickLevel(map->GetLevels().front());
+    ASSERT_EQ(run.app.GetSelectLevelScreen(), nullptr);
+    // The level clicked starts, not the current one.
+    EXPECT_EQ(run.app.GetLevelFile(), level);
+    CSimpleBoard* board = AwaitBoard();
+    ASSERT_NE(board, nullptr);
+
+    ASSERT_TRUE(game_testing::PlayOut(run, board, 20000));
+    ASSERT_EQ(board->GetState(), MatchBoardState::Won);
+    ASSERT_TRUE(run.UpdateUntil([&] { return run.app.FindDialog(DialogId::Stats); }, 2000));
+    auto* stats = dynamic_cast<CStatsDialog*>(run.app.FindDialog(DialogId::Stats));
+    ASSERT_NE(stats, nullptr);
+    run.Updates(60);
+    run.ClickCentre(stats);
+    run.Updates(1);
+    run.ClickCentre(stats->GetOkButton());
+    ASSERT_TRUE(run.UpdateUntil([&] { return run.app.GetSelectLevelScreen() != nullptr; }, 80));
+    run.Updates(2);
+    // Whatever medal the second win earned, the gold and the current level stay.
+    EXPECT_EQ(run.app.GetSelectLevelScreen()->GetCurrentLevel(), "data/configs/level_2.xml");
+    EXPECT_EQ(run.app.GetUserManager()->GetLevelRank(level), L"gold");
+    EXPECT_EQ(StoredRank(level), L"gold");
 }
 
 TEST_F(GameLevel, TheExitDialogResumesOnCancelAndLeavesForTheMapOnOk)
